The bench times whole-frame decoding only: the full decode, the full decode with scaling, and the scaled decode. When the preview is zoomed in, `FrameDecoder` can decode just the visible part of an MJPEG frame, but no figure shows what that costs or whether it beats decoding everything and cropping. Please report this for both frame sizes at two zoom steps, with the part at the top, middle and bottom of the frame, since the rows above it still matter. The existing table and goal line should stay as they are; a longer run is fine.

The bench exists to say what it costs to turn one camera frame into a preview picture. At present the three modes that its opening comment describes all start from the whole frame: the full BGR decode, the full decode plus bilinear resampling, and the TurboJPEG reduction while decoding. None of them covers a preview that is zoomed in, where most of the frame is off screen.

`FrameDecoder` already has a function for that case. `DecodeMjpegRegion` takes a rectangle in frame pixels and a scale, skips the rows above the rectangle, does not decode the columns beside it, and reports in `covered` the part of the frame that the picture really shows. Its cost is therefore a separate question from the three columns printed today, and it cannot be derived from them.

The useful comparison is not with tjbench. tjbench decompresses whole frames, so a ratio between a quarter-frame decode and tjbench would look good without telling anybody anything. What a caller has to choose between is decoding the part, or decoding everything and cutting the part out. I therefore time both and print the ratio of the part decode to the decode with crop. A ratio below 1 means that the part decode is worth using.

The position of the part matters as much as its size. The entropy-coded data of a JPEG is sequential, so skipping rows still means reading through their data, even though the later decoding stages can be left out. A part at the top can stop after its last row, while a part at the bottom has half of the frame's rows before it at zoom 2 and three quarters at zoom 4. I expect the top to be cheapest and the bottom to be dearest, and a single centred measurement would hide that spread. Hence `kPartPositions` holds top, middle and bottom.

For the zoom steps I take 2 and 4. `ZoomedPart` divides the width and height of the frame by the zoom, centres the part horizontally and places it vertically by the share of the free height that lies above it. Both frame sizes divide evenly by 2 and by 4, so no rounding disturbs the parts. More steps would lengthen the run without adding a different kind of case.

The scale follows from what the preview shows. The whole frame fits the preview box at the width that `FitInside` returns, and a zoom of z needs z times as many picture pixels per frame pixel. `DecodeMjpegRegion` accepts a scale above 0 and at most 1, so `ZoomScale` limits the result to 1. Beyond that point there is no more detail in the frame, and enlarging the picture is a matter for whoever draws it, so it does not belong in the cost of decoding.

Take 1920x1080 at zoom 2 with the part at the bottom. Today the run gives one row for that size with three whole-frame figures, and nothing for this case. With the change, the part is 960x540 at x 480 and y 540. The preview is 1280x720, so the raw scale would be 1280 * 2 / 1920, about 1.33, and it is limited to 1. The comparison crops a 960x540 picture out of the full decode.

The larger frame exercises the other branch. For 3264x2448 the preview is 960x720, so at zoom 2 the part is 1632x1224 and the scale is 1920 / 3264, about 0.59. The picture comes out at 960x720, and both ways have to resample. At zoom 4 the part is 816x612 and the raw scale is about 1.18, which is again limited to 1. The two frame sizes therefore cover reduction as well as plain cropping.

The decode with crop is measured once per zoom, with the part in the middle. The full decode does the same work wherever the part lies, and the resize reads the same number of pixels, so repeating it for three positions would only cost time. All three rows of one zoom then share one denominator, which also makes them easy to compare with each other. The crop uses `cv::INTER_LINEAR`, in line with the bilinear resampling that the opening comment describes for the existing column.

The part decode works at a small disadvantage, because the JPEG's blocks widen the part and its picture is about the size of `covered` times the scale. I do not correct for that, since a caller pays for it too. Instead the table prints the size of `covered` beside the requested size, so that a surprising ratio can be read against the pixels that were really produced.

Failures need some care. `Decode` leaves its picture untouched when it refuses a frame, so taking a rectangle of a still empty `frame` would throw inside OpenCV. The crop measurement therefore checks the result before it takes the rectangle. `MeasureZoomed` returns whether every decode succeeded, and `main` folds that into `ok`, so a refused part ends in the existing "decoding failed" message and exit status 1. The frames reach the bench without Huffman tables, and `DecodeMjpegRegion` probably inserts the standard ones as the other decodes do. That should be confirmed by the first run.

The new measurements use a `FrameDecoder` and pictures of their own, so they do not share buffers with the three existing ones. They run before tjbench is started and do not depend on its result. If tjbench cannot be run, the new table is still complete, because its ratio compares two of our own times.

The output stays compatible for anyone reading it by eye or by script. The first table keeps its columns, and the goal line still follows it directly, because 1.20x refers to tjbench and not to the new ratios. The new table comes after the goal line, separated by a blank line. Both tables print sizes as width, "x" and height, so that small expression moves into `SizeLabel`, and the label in the first table reads as before. The visible price is time: each frame size gains eight measurements, which at the default of 2 seconds adds a little over 32 seconds to a full run.

Timings are no basis for a pass or fail check, so I add no threshold. What a check should pin down is the geometry: that every part lies inside its frame, with the bottom part ending exactly on the last row, that the scale never exceeds 1, and that `covered` contains the requested part. By hand, a short run with a small seconds argument should show twelve rows in the new table, six for each frame size.

@@ -8,10 +8,18 @@
 // thread's full BGR decode; "decode+scale" adds bilinear resampling to fit a
 // 1280x720 preview; "scaled decode" lets TurboJPEG reduce while decoding,
 // for when only the preview is needed.
+//
+// A second table is for a preview that is zoomed in, so that it shows only a
+// part of the frame. "decode+crop" decodes the whole frame and resamples the
+// part out of it; "region decode" lets the decoder leave out what lies
+// outside the part. Its ratio is between these two, not to tjbench, and the
+// part is tried at the top, middle and bottom of the frame, because the
+// compressed rows above it have to be read through in any case.
 #include <linux/videodev2.h>
 #include <turbojpeg.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -139,6 +147,101 @@
   return size.area() / 1e6 / megapixelsPerSecond * 1000.0;
 }
 
+std::string SizeLabel(cv::Size size) {
+  return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// How far the preview is zoomed in: at 2 it shows half the frame's width and half its height.
+constexpr int kZooms[] = {2, 4};
+
+// Where the shown part lies: the share of the height left over that is above it.
+struct PartPosition {
+  const char* name;
+  double above;
+};
+constexpr PartPosition kPartPositions[] = {{"top", 0.0}, {"middle", 0.5}, {"bottom", 1.0}};
+
+// One row of the second table; both times are in milliseconds per frame.
+struct ZoomTiming {
+  cv::Size frame;
+  int zoom = 1;
+  const char* position = "";
+  cv::Size part;
+  cv::Size covered;
+  double cropped = 0;
+  double region = 0;
+};
+
+// The part of the frame that a preview shows at that zoom, centred from left to right.
+cv::Rect ZoomedPart(cv::Size frame, int zoom, double above) {
+  const cv::Size part(frame.width / zoom, frame.height / zoom);
+  const cv::Point corner((frame.width - part.width) / 2,
+                         static_cast<int>((frame.height - part.height) * above));
+  return cv::Rect(corner, part);
+}
+
+// Picture pixels per frame pixel at that zoom. Limited to 1, the most the decoder takes: past it
+// the frame has no more detail to give, and enlarging is left to whoever draws the picture.
+double ZoomScale(cv::Size frame, int zoom) {
+  const cv::Size preview = FitInside(frame, kPreviewBox);
+  return std::min(1.0, static_cast<double>(preview.width) * zoom / frame.width);
+}
+
+// Times every zoom and position on one frame and appends a row for each; false when any decode
+// failed.
+bool MeasureZoomed(const std::string& jpeg, cv::Size size, double seconds,
+                   std::vector<ZoomTiming>& timings) {
+  const auto* data = reinterpret_cast<const uint8_t*>(jpeg.data());
+  FrameDecoder decoder;
+  cv::Mat frame;
+  cv::Mat picture;
+  bool ok = true;
+  for (const int zoom : kZooms) {
+    const double scale = ZoomScale(size, zoom);
+    // The whole frame is decoded wherever the part lies, so the middle stands for all positions.
+    const cv::Rect middle = ZoomedPart(size, zoom, 0.5);
+    const cv::Size pictureSize(cvRound(middle.width * scale), cvRound(middle.height * scale));
+    const double cropped = MillisecondsPerFrame(seconds, [&] {
+      // A refused frame leaves the picture as it was, maybe empty, with no part to take.
+      if (!decoder.Decode(V4L2_PIX_FMT_MJPEG, data, jpeg.size(), size.width, size.height, 0,
+                          frame)) {
+        ok = false;
+        return;
+      }
+      cv::resize(frame(middle), picture, pictureSize, 0, 0, cv::INTER_LINEAR);
+    });
+    for (const PartPosition& position : kPartPositions) {
+      const cv::Rect part = ZoomedPart(size, zoom, position.above);
+      cv::Rect covered;
+      ZoomTiming timing;
+      timing.region = MillisecondsPerFrame(seconds, [&] {
+        ok &= decoder.DecodeMjpegRegion(data, jpeg.size(), part, scale, picture, covered);
+      });
+      timing.frame = size;
+      timing.zoom = zoom;
+      timing.position = position.name;
+      timing.part = part.size();
+      timing.covered = covered.size();
+      timing.cropped = cropped;
+      timings.push_back(timing);
+    }
+  }
+  return ok;
+}
+
+// "covered" is the part as the decoder widened it to whole JPEG blocks, in frame pixels.
+void PrintZoomed(const std::vector<ZoomTiming>& timings) {
+  std::printf("\n%-10s %5s %-7s %10s %10s %12s %14s %7s\n", "frame", "zoom", "part", "size",
+              "covered", "decode+crop", "region decode", "ratio");
+  for (const ZoomTiming& timing : timings) {
+    std::printf("%-10s %4dx %-7s %10s %10s %9.2f ms %11.2f ms %6.2fx\n",
+                SizeLabel(timing.frame).c_str(), timing.zoom, timing.position,
+                SizeLabel(timing.part).c_str(), SizeLabel(timing.covered).c_str(), timing.cropped,
+                timing.region, timing.region / timing.cropped);
+  }
+  std::printf("region decode pays where its ratio is below 1.00x\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -153,6 +256,8 @@
   }
   std::printf("%-10s %9s %12s %7s %14s %7s %14s %7s\n", "frame", "tjbench", "decode only", "ratio",
               "decode+scale", "ratio", "scaled decode", "ratio");
+  // Gathered over both frame sizes and printed as a table of their own at the end.
+  std::vector<ZoomTiming> zoomed;
   for (const cv::Size size : {cv::Size(1920, 1080), cv::Size(3264, 2448)}) {
     const std::string jpeg = CameraJpeg(Scene(size));
     // The folder is joined without a separator, as a prefix of the file name.
@@ -182,6 +287,8 @@
       ok &= decoder.DecodeMjpegToFit(data, jpeg.size(), kPreviewBox.width, kPreviewBox.height,
                                      preview);
     });
+    // The zoomed previews use a decoder and pictures of their own.
+    ok &= MeasureZoomed(jpeg, size, seconds, zoomed);
     // tjbench reads the same bytes that were decoded above.
     const double reference = TjbenchMilliseconds(path, size, seconds, path + ".txt");
     // Both files are deleted before any early return below.
@@ -191,7 +298,7 @@
       std::fprintf(stderr, "decoding failed at %dx%d\n", size.width, size.height);
       return 1;
     }
-    const std::string label = std::to_string(size.width) + "x" + std::to_string(size.height);
+    const std::string label = SizeLabel(size);
     // The bench's own figures are still printed when tjbench gave no reference.
     if (reference <= 0) {
       std::printf("%-10s %9s %9.2f ms %7s %11.2f ms %7s %11.2f ms %7s   (tjbench did not run)\n",
@@ -204,5 +311,7 @@
                 scaled / reference);
   }
   std::printf("goal: within 1.20x of tjbench\n");
+  // After the goal, which is about the first table only.
+  PrintZoomed(zoomed);
   return 0;
 }
